The four XML event handlers in TXmlStream each repeat the same wrapping: recover the parser state from expat's untyped pointer, then run the real work in a lambda under the exception guard. The one or two statements that matter are buried in it, and a future handler that misses the guard would let a C++ exception run through expat's C code. Please have that wrapping written once, so that each handler states just what it does with its event. Behaviour must stay as it is: the same events, depth limit, refusals and exceptions.

Expat is a C library, so it can only call plain functions and hands back the pointer registered with XML_SetUserData. Today OnStart, OnEnd, OnText and OnDoctype are therefore static functions that take `void* self`. Each one calls Of to turn `self` into a TParts reference, then calls Guard with a lambda that holds the real work. That frame is identical in all four.

The cost is mostly in reading. OnEnd has two statements of substance, `--me.depth` and `me.events.OnEnd()`, and they sit inside a static function, a cast and a lambda. The capture lists also differ for no good reason: OnStart and OnDoctype name what they capture, while OnText captures everything by reference. A reader has to check that these differences mean nothing.

There is a correctness side too, although nothing is broken now. Guard protects a handler only if its author remembers to call it. A fifth handler written without it would compile, register and work until an event threw, and then the exception would pass through C stack frames. I want the protection to come with the usual way of registering a handler, instead of depending on each body.

The frame is the same for every handler except for the parameter types and the member that is finally called. Both can be template parameters. I plan one static function template, Forward, whose first argument is the pointer to the member to call and whose remaining arguments are the types expat passes after `self`. The constructor then registers `&Forward<&TParts::OnStart>` and its counterparts, and the four handlers become ordinary member functions.

The parameter types need not be spelled out at registration. Each expat setter takes a function pointer of a fixed type, so the compiler deduces the pack in Forward from that type. If a member's parameters cannot accept what expat sends, the instantiation fails to compile. Template parameters declared with `auto` need C++17, which the code already requires because it uses std::string_view.

A smaller alternative is to keep the static handlers and let Guard take `self` and pass a TParts reference to the lambda. That would make Of unnecessary, but each handler would still have its lambda and its own call to Guard, so forgetting the guard would remain just as easy. A macro could generate the wrappers, but it would hide the signatures from the reader. The template costs one slightly dense function, and I think a comment above it is enough to explain it.

Forward has to keep everything Guard does, in the same order. It first returns if `thrown` is already set, because expat may still deliver an event that was under way when the parser was stopped. Otherwise it calls the member inside a try block. On any exception it stores std::current_exception() in `thrown` and calls XML_StopParser with XML_FALSE. It also stays noexcept, so nothing can escape into expat even if this code is changed carelessly later.

Take the document `<a><throw/><b/></a>`, which a test already feeds in with an event sink that throws std::runtime_error. Today OnStart runs for `a`, then for `throw`; the sink throws there, and Guard stores the exception and stops the parser. If expat still reports the end of `throw`, the check of `thrown` drops it before depth is touched. With Forward the same three steps happen, only in the shared function, so Take still ends with std::runtime_error.

The depth limit is the second case worth tracing. kMaxDepth is 64, and the comparison is `++depth > kMaxDepth`. The start of a 64th nested element makes depth 64, which passes and reaches the sink. The start of a 65th makes it 65, so Refuse throws a TQELException with "nested too deeply" before the sink hears of that element. The member version keeps the increment, the comparison and this order, so both outcomes are the same as now.

OnText and OnDoctype need only a little care. Expat gives the text as a pointer and an int length without a terminator, so the cast to std::size_t has to stay where the string view is built. OnDoctype ignores its three names and refuses only when hasDeclarations is not 0, so a document that merely names its type passes as before. Since it only calls Refuse, which is const, it can be const as well; calling a const member through the pointer works the same way. The comment about entities and attribute defaults still describes it and stays.

With the handlers as members, Guard and Of have no purpose left and should go, so that there is a single path from expat into this struct. The comment that explains why exceptions wait in `thrown` belongs with Forward, together with a sentence on what Forward does. A short comment above the handlers should say that they are expat's handlers without the first parameter, because the unnamed parameters in OnEnd and OnDoctype would otherwise look odd. The public class does not change, so callers of Take and Finish have nothing to adapt.

Since behaviour is meant to be identical, the existing tests are the main check, in particular the throwing sink and the document fed one byte at a time. The boundary is also worth pinning down if it is not already: 64 nested elements are accepted and 65 give kFailed. The same goes for a document type that is only named, compared with one that brings declarations. Those cases together pass through all four registered handlers, so a handler registered for the wrong event would show up at once.

@@ -23,20 +23,23 @@
   explicit TParts(IXmlEvents& sink) : events(sink) {
     if (handle == nullptr) throw TQELException(TQELStatusCode::kNoMemory, "XML parser: no memory");
     XML_SetUserData(handle.get(), this);
-    XML_SetElementHandler(handle.get(), &OnStart, &OnEnd);
-    XML_SetCharacterDataHandler(handle.get(), &OnText);
-    XML_SetStartDoctypeDeclHandler(handle.get(), &OnDoctype);
+    XML_SetElementHandler(handle.get(), &Forward<&TParts::OnStart>, &Forward<&TParts::OnEnd>);
+    XML_SetCharacterDataHandler(handle.get(), &Forward<&TParts::OnText>);
+    XML_SetStartDoctypeDeclHandler(handle.get(), &Forward<&TParts::OnDoctype>);
   }
 
+  // What expat calls for an event: finds the TParts behind `self` and hands the other arguments to
+  // its member kHandler.
   // Expat is C: an exception waits in `thrown` until XML_Parse() has returned.
-  template <typename TCall>
-  void Guard(const TCall& call) noexcept {
-    if (thrown) return;  // After a stop, expat may still deliver an event that was under way.
+  template <auto kHandler, typename... TArgs>
+  static void XMLCALL Forward(void* self, TArgs... args) noexcept {
+    TParts& me = *static_cast<TParts*>(self);
+    if (me.thrown) return;  // After a stop, expat may still deliver an event that was under way.
     try {
-      call();
+      (me.*kHandler)(args...);
     } catch (...) {
-      thrown = std::current_exception();
-      XML_StopParser(handle.get(), XML_FALSE);
+      me.thrown = std::current_exception();
+      XML_StopParser(me.handle.get(), XML_FALSE);
     }
   }
 
@@ -53,36 +56,26 @@
     if (status != XML_STATUS_OK) Refuse(XML_ErrorString(XML_GetErrorCode(handle.get())));
   }
 
-  static TParts& Of(void* self) { return *static_cast<TParts*>(self); }
+  // The handlers have the parameters that expat prescribes, without the first, and may throw:
+  // Forward() stands between them and expat.
 
-  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    TParts& me = Of(self);
-    me.Guard([&me, name, attributes] {
-      if (++me.depth > kMaxDepth) me.Refuse("nested too deeply");
-      me.events.OnStart(name, attributes);
-    });
+  void OnStart(const XML_Char* name, const XML_Char** attributes) {
+    if (++depth > kMaxDepth) Refuse("nested too deeply");
+    events.OnStart(name, attributes);
   }
 
-  static void XMLCALL OnEnd(void* self, const XML_Char*) {
-    TParts& me = Of(self);
-    me.Guard([&me] {
-      --me.depth;
-      me.events.OnEnd();
-    });
+  void OnEnd(const XML_Char*) {
+    --depth;
+    events.OnEnd();
   }
 
-  static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
-    TParts& me = Of(self);
-    me.Guard([&] { me.events.OnText({text, static_cast<std::size_t>(length)}); });
+  void OnText(const XML_Char* text, int length) {
+    events.OnText({text, static_cast<std::size_t>(length)});
   }
 
   // Entities and defaults of attributes make a little text into any amount of it.
-  static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
-                                int hasDeclarations) {
-    TParts& me = Of(self);
-    me.Guard([&me, hasDeclarations] {
-      if (hasDeclarations != 0) me.Refuse("brings declarations of its own");
-    });
+  void OnDoctype(const XML_Char*, const XML_Char*, const XML_Char*, int hasDeclarations) const {
+    if (hasDeclarations != 0) Refuse("brings declarations of its own");
   }
 
   IXmlEvents& events;
